The tests of the piecewise wave reader follow only its simplest use. A file is read from the first sample to the last with one piece size, the samples are few enough to fit in the head loaded on opening, and the file shrinks only before the first read. Music playback is rougher than that. Please cover samples that run past the head, piece sizes that change between reads, rewinding part way, two readers open on one file, and a file cut short between reads. Stereo 8-bit and 24-bit files should be covered too, and a piece must end on a whole frame.

The reader exists so that a long piece of music costs a file handle and not all its samples in memory. Opening loads a head of kHeadBytes, which is 64 * 1024 or 65536 bytes, and read() fetches the rest on demand. The tests should therefore spend most of their effort on samples behind that head. They do not: the largest sample data among the 16-bit rows of the case table is pcmSamples(2, 500), which is 500 frames of 4 bytes, or 2000 bytes.

The consequence is easy to picture. A reader that served its samples from the head alone, or computed a wrong file position once it passed byte 65536, would still satisfy rows of that size. I want a file whose samples are clearly longer than the head, so longWave() writes three times kHeadBytes of them. That is 196608 bytes, which makes 49152 stereo frames or 98304 samples.

The content of those samples matters as much as their number. pcmSamples produces a square wave that flips every 50 frames, so it repeats after 100 frames. A reader that resumed 100 frames too early or too late would deliver the same values for most of the file. longWave() takes its bytes from std::minstd_rand instead. With its default seed this engine gives the same sequence on every run and every standard library, so a failure can be reproduced, and it has no period short enough to hide a shift.

The second weakness is in readAll. It asks for pieces, joins them and leaves the comparison to the caller, so only the sum of the pieces is ever judged. The header promises more, namely that read() fills the buffer with whole frames. Take the StereoOddPiece row, which asks for 7 samples at a time. A correct reader returns 6, which is three frames. A faulty one that returned 7 and carried on with the eighth sample would break frames apart, yet the joined result would be identical and the present loop would accept it.

I move the single read into a helper, readPiece, which checks that the count is a multiple of layout().channels. For the example above, 6 % 2 is 0 and passes, while 7 % 2 is 1 and fails with a message about the frame. Because readAll is built on readPiece, each table row gets this check without any change to the row itself. For mono files the check is trivially true, which does no harm.

The header also says that read() returns 0 once every frame was read. The present loop stops at the first 0 and never asks again. A player that polls at the end of a track does ask again, so readAll now makes one more call after the loop and expects 0. The cost is one extra read per run, and it pins down that the end is a stable state and not a single signal.

Two more rows belong in the table. The 8-bit and 24-bit rows there are both mono, so frames of 2 and of 6 bytes are never tried. I reuse the byte strings that the mono rows already take and give the new rows odd piece sizes, 5 and 9. These must be rounded down to 4 and 8 samples, so the rounding is exercised at these widths and not just at 16 bits.

Changing the piece size between reads deserves its own test, since the reader keeps a raw byte buffer as a member. If that buffer kept its size from a large piece, a smaller piece afterwards could come out wrong. The sizes 10, 5000, 3, 40000 and 64 go up and down for this reason, and the 3 also has to round to 2. Together they take 45076 samples, well below 98304, so each of them must return something. readAll then collects the remainder in pieces of 777, and the joined result has to equal what loadWaveFile() decodes.

Rewinding part way is the case a player meets when a track restarts before its end. The test first takes 50000 samples, which is 100000 bytes and therefore past the head, and then rewinds. Afterwards it asks for one sample more than the whole file holds. That odd request has to round down to the exact 98304 samples, so a single test covers both the restart and a buffer larger than the file.

Two readers on one file should not disturb each other. Each has its own std::ifstream and frame position according to the header, so this holds today, but a later attempt to share handles could break it. The test alternates pieces of 3000 and 700 samples until both readers return 0. The first one finishes much earlier and must keep returning 0 while the second goes on. The order in which the two calls in the loop condition run is unspecified, and the test does not depend on it.

The last case is a file that shrinks after playback has started. longWave() is 196652 bytes with its 44 bytes of header, so cutting it in half leaves 98326 bytes, of which 98282 are samples. In pieces of 1000 samples, or 2000 bytes, 49 pieces still fit in the 98000 bytes they need, and the fiftieth does not. So the error has to appear by then at the latest. I do not assert how many pieces succeed first, because the header allows an error as soon as the file has shrunk.

After that error the test rewinds and reads again, and it expects a WaveError once more. A stream that has failed must not make the reader look as if the music simply ended. I considered building this on a small file, but the stream may hold a small file entirely in its own buffer and deliver the old bytes after the cut. With half of longWave() gone, the missing part is far larger than any usual stream buffer.

I keep the damage cases as they are, since none of this concerns parsing. The comment at the top does need to change, because it says that all tests besides the comparison expect a WaveError, and that stops being true. I also include random for the engine and string, which the helpers use by name. Nothing in the reader has to move: each new expectation follows from what its header promises.

@@ -1,14 +1,18 @@
 /*
  * Checks the reader that decodes a wave file piece by piece. Its output is compared with
- * loadWaveFile(), which decodes the same file in one go, for several formats and piece sizes. The
- * other tests expect a WaveError, either from the constructor when the file is damaged or missing,
- * or from read() when the file shrinks after opening.
+ * loadWaveFile(), which decodes the same file in one go, for several formats and piece sizes, and
+ * for a file longer than the head whose reads change size, start over part way or alternate with
+ * those of a second reader. The remaining tests expect a WaveError, either from the constructor
+ * when the file is damaged or missing, or from read() when the file shrinks after opening, be it
+ * before the first read or between two.
  */
 #include "platform/common/wave_file_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -21,6 +25,15 @@
 
 class WaveFileReaderTest : public ::testing::Test {
 protected:
+  // A 16-bit stereo file whose samples take three times the bytes read on opening. They are the
+  // same on every run but have no short period, unlike pcmSamples, which repeats itself every 100
+  // frames and could hide a piece read from the wrong place.
+  static std::string longWave() {
+    std::minstd_rand engine;
+    std::string samples;
+    for (size_t i = 0; i < 3 * WaveFileReader::kHeadBytes; ++i) samples += static_cast<char>(engine() >> 8);
+    return riffWave(waveChunk("fmt ", fmtBody(1, 2, 44100, 16)) + waveChunk("data", samples));
+  }
   // Each call overwrites the same file, so a reader on it should be done before the next write.
   std::filesystem::path write(const std::string& bytes) {
     const auto path = folder / "music.wav";
@@ -31,9 +44,18 @@
   static std::vector<int16_t> readAll(WaveFileReader& reader, size_t piece) {
     // read() returns the number of samples it stored, and 0 ends the loop. The piece must hold at
     // least one whole frame, or a stereo file would seem to end at once.
-    std::vector<int16_t> all, buffer(piece);
-    while (const size_t got = reader.read(buffer)) all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+    std::vector<int16_t> all;
+    while (readPiece(reader, piece, all) > 0) {}
+    EXPECT_EQ(readPiece(reader, piece, all), 0u) << "samples after the end";
     return all;
+  }
+  // Appends one piece of at most `piece` samples to `all` and returns how many there were.
+  static size_t readPiece(WaveFileReader& reader, size_t piece, std::vector<int16_t>& all) {
+    std::vector<int16_t> buffer(piece);
+    const size_t got = reader.read(buffer);
+    EXPECT_EQ(got % reader.layout().channels, 0u) << "a piece ends inside a frame";
+    all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+    return got;
   }
 
   std::filesystem::path folder = makeTempFolder("wave_file_reader");
@@ -56,6 +78,8 @@
       {"StereoOddPiece", fmtBody(1, 2, 44100, 16), pcmSamples(2, 500), 7},  // rounded down to whole frames
       {"MonoEight", fmtBody(1, 1, 22050, 8), eightBit, 33},
       {"MonoTwentyFour", fmtBody(1, 1, 22050, 24), twentyFourBit, 10},
+      {"StereoEight", fmtBody(1, 2, 22050, 8), eightBit, 5},
+      {"StereoTwentyFour", fmtBody(1, 2, 48000, 24), twentyFourBit, 9},
       {"ExtensibleStereo", extensibleFmtBody(2, 48000, 16), pcmSamples(2, 100), 4096},
   };
   for (const Case& c : cases) {
@@ -75,6 +99,41 @@
     reader.rewind();
     EXPECT_EQ(readAll(reader, c.piece), whole.samples) << "after rewinding";
   }
+}
+
+TEST_F(WaveFileReaderTest, PieceSizeMayChangeBetweenReads) {
+  const WaveData whole = loadWaveFile(write(longWave()));
+  WaveFileReader reader(folder / "music.wav");
+  std::vector<int16_t> all;
+  // Up and down, so that nothing left over from a large piece may slip into a smaller one.
+  const size_t pieces[] = {10, 5000, 3, 40000, 64};
+  for (const size_t piece : pieces) EXPECT_GT(readPiece(reader, piece, all), 0u) << piece;
+  // This goes on from where the pieces above stopped.
+  const std::vector<int16_t> rest = readAll(reader, 777);
+  all.insert(all.end(), rest.begin(), rest.end());
+  EXPECT_EQ(all, whole.samples);
+}
+
+TEST_F(WaveFileReaderTest, RewindingPartWayStartsOver) {
+  const WaveData whole = loadWaveFile(write(longWave()));
+  WaveFileReader reader(folder / "music.wav");
+  std::vector<int16_t> part;
+  // 100000 bytes, so the reader stands past the head when it is sent back.
+  EXPECT_EQ(readPiece(reader, 50000, part), 50000u);
+  reader.rewind();
+  // One sample more than there are: the whole file comes as a single piece.
+  EXPECT_EQ(readAll(reader, whole.samples.size() + 1), whole.samples);
+}
+
+TEST_F(WaveFileReaderTest, TwoReadersOfOneFileKeepTheirOwnPlaces) {
+  const auto path = write(longWave());
+  const WaveData whole = loadWaveFile(path);
+  WaveFileReader first(path), second(path);
+  std::vector<int16_t> firstAll, secondAll;
+  // The first is done long before the second and must then keep giving nothing.
+  while (readPiece(first, 3000, firstAll) + readPiece(second, 700, secondAll) > 0) {}
+  EXPECT_EQ(firstAll, whole.samples);
+  EXPECT_EQ(secondAll, whole.samples);
 }
 
 TEST_F(WaveFileReaderTest, DamageIsAWaveErrorNamingTheFile) {
@@ -119,5 +178,19 @@
   EXPECT_THROW(readAll(reader, buffer.size()), WaveError);
 }
 
+TEST_F(WaveFileReaderTest, AFileCutShortBetweenReadsIsAWaveError) {
+  const std::string file = longWave();
+  const auto path = write(file);
+  WaveFileReader reader(path);
+  std::vector<int16_t> all;
+  EXPECT_EQ(readPiece(reader, 1000, all), 1000u);
+  // The part cut off is too long for the stream to hold it all in its buffer.
+  std::filesystem::resize_file(path, file.size() / 2);
+  EXPECT_THROW(readAll(reader, 1000), WaveError);
+  // The failure must not turn into an early end on the next try.
+  reader.rewind();
+  EXPECT_THROW(readAll(reader, 1000), WaveError) << "after rewinding";
+}
+
 } // namespace
 } // namespace platform
